The hit tests turn float positions into whole pixels without first checking that the conversion is possible. The y guards stop a NaN y for the items and targets, but a NaN or infinite x, an infinitely large y, or a broken ship position goes straight into an int cast whose result is undefined. One bad coordinate could then award points or damage arbitrarily. A ship, power-up, coin, small enemy or boss with a non-finite or absurdly distant position should simply not be touched, while active shots keep moving. Results for ordinary positions must not change.

The hit tests compare whole pixels, so each one begins by casting a float position to int. CheckCollisions does this for PlayerX and PlayerY, and the power-up, the coins, the small enemies and the bosses each do it for their own x and y. Casting a float to int is defined in C++ only when the truncated value fits an int. NaN, infinity and a value such as 3e9 do not fit, so for them the language promises nothing about the result.

The present guards cover part of this, and their form looks deliberate. A condition like !(e.y >= 10) is true for a NaN y, so SmallEnemyBoxHolds returns false before it reaches the cast. The tests !(PowerUpItem.y > 50), !(c.y >= -10) and !(boss.y >= 0) work the same way. However, positive infinity passes all four of them, and so does any finite y that is too large. No guard looks at x at all, and the ship's position has no guard on either axis.

The arithmetic after the cast is a second weak point. Even when a cast happens to produce some extreme int, the box is then built with expressions such as ex - 40 and by + 200, and signed overflow there is undefined as well. Checking only that the value fits an int would therefore not be enough. The accepted range has to leave room for the box offsets too.

I know of no path that produces such a position today, and I do not want to claim one. The reason to act is the consequence. These tests decide whether AddScore runs, whether a boss loses hit points and whether a weapon retires, so an undefined answer becomes a wrong score or a wrong fight. The authors already chose to treat a NaN y as a miss, and it makes sense for the other unusable coordinates to be handled in the same way.

I want one conversion that can fail, used at all five places. ToHitPixel takes x and y, fills a HitPixel and returns true, or returns false and leaves the output alone. The caller then treats false as a miss. The range check is written as v >= -HitPixelLimit && v <= HitPixelLimit, which is false for NaN because every ordered comparison with NaN is false. It also rejects both infinities, so no separate test for them and no further header is needed.

The limit is 1e9 px on either side of zero. That value is exactly representable as a float, and it sits far below the largest 32-bit int, 2147483647. The largest offset that any boss box adds to x is 430, so the sums stay well inside the range. This narrows the accepted positions slightly, because a target between 1e9 and about 2.1e9 px casts correctly today and will now be a miss. Nothing in a game measured in screen pixels should be there, so I accept that.

I considered clamping instead of rejecting. A clamp would keep every cast defined, but it would invent a position: a ship and a coin that were both infinitely far to the right would land on the same pixel and pay 558 points on every frame. NaN would also need an arbitrary substitute. Throwing or asserting is no better, since the stages and the ending call CheckCollisions as an ordinary step of their frame, and one bad coin should not end the game. A miss is what the y guards already do for NaN.

Take a small enemy with y at 100, hitGuard at 0 and x at NaN, tested against a shot at (200, 100). Today the guard passes, because 100 is at least 10, and static_cast<int>(e.x) is undefined, so the return value cannot be relied on. With the new lines ToHitPixel returns false at the x check and SmallEnemyBoxHolds returns false. For an enemy at (200, 100) and a shot at (160, 40), both versions compare 160 with 160..250 and 40 with 40..150, and both return true.

A coin shows the y side. With x at 300 and y at positive infinity, c.y >= -10 holds, so today the loop goes on to an undefined cast. With the new lines the coin is skipped and the loop moves on to the next one. A coin at (300.7, 200.2) with the ship at (300, 140) still truncates to (300, 200). The ship is then exactly on the upper bound of 140, so the coin is flagged and pays 558 as it does now.

The ship needs slightly different treatment from the targets. If its position is unusable, neither the power-up nor the coins can be compared with anything, so both collecting steps are left out for that frame. CheckCollisions must not return early, though, because the same function also steps the shots. Those have integer positions of their own, and returning would freeze them in flight. The two collecting calls therefore go inside the condition, and the loops stay outside it.

Because the check sits inside SmallEnemyBoxHolds and BossBoxHolds, their callers need no change. The homing missiles go through HitSmallEnemiesAt and HitBossWithWeapon, so they should benefit as well, and a missile is not retired by a boss whose position is unusable. The signatures stay as they are. The header's promise of a truncated position with inclusive bounds also still holds, since the cast itself is the same one.

Tests should pin both sides. For each kind of target, a NaN x and an infinite y should give no hit and no points, and a NaN PlayerX should collect nothing while an active shot still moves and can still hit. Beside those, the inclusive edges of the existing boxes are worth checking with fractional coordinates, to show that truncation is unchanged. The tests should not expect any particular old result for the bad positions, because there is none to rely on.

@@ -3,6 +3,8 @@
  * coins under the ship, then steps every active spread, side, front and main shot and tests it
  * against the small enemies and both bosses. Every point goes through AddScore. A weapon shot
  * retires on a boss hit and deals 100 damage per second, while a main shot flies on and deals 3.
+ * A ship, item or target whose position is not finite, or is too far out for the integer boxes,
+ * takes no part in the tests; the active shots are stepped all the same.
  */
 #include "game/collisions.h"
 
@@ -22,6 +24,26 @@
 
 constexpr int ScoreCap = 999999999;
 constexpr int RetiredAt = 5000;
+// Positions farther than this from zero, in px, are not tested. The limit fits an int and leaves
+// room for every offset that a hit box adds.
+constexpr float HitPixelLimit = 1e9f;
+
+// A position truncated to whole pixels, as the hit boxes compare it.
+struct HitPixel {
+  int x, y;
+};
+
+// False for NaN too, because every comparison with it fails.
+bool WithinHitPixelLimit(float v) { return v >= -HitPixelLimit && v <= HitPixelLimit; }
+
+// Truncates (x, y) into at. Returns false and leaves at alone when either coordinate is NaN,
+// infinite or beyond the limit; the caller treats that as a miss.
+bool ToHitPixel(float x, float y, HitPixel& at) {
+  if (!WithinHitPixelLimit(x) || !WithinHitPixelLimit(y)) return false;
+  at.x = static_cast<int>(x);
+  at.y = static_cast<int>(y);
+  return true;
+}
 
 // Points a weapon shot earns on each boss; the front shot earns less.
 struct BossPoints {
@@ -69,9 +91,10 @@
   // Only an active item below y 50 can be collected; it pays while the ship is within 60 px of it
   // on both axes.
   if (PowerUpItem.active == 0 || !(PowerUpItem.y > 50)) return;
-  const int ux = static_cast<int>(PowerUpItem.x);
-  const int uy = static_cast<int>(PowerUpItem.y);
-  if (ux - 60 <= px && px <= ux + 60 && uy - 60 <= py && py <= uy + 60) {
+  // The y test above lets an infinite y through, and x is not tested before this.
+  HitPixel at{};
+  if (!ToHitPixel(PowerUpItem.x, PowerUpItem.y, at)) return;
+  if (at.x - 60 <= px && px <= at.x + 60 && at.y - 60 <= py && py <= at.y + 60) {
     FlagPowerUpCollected();
     AddScore(2555);
   }
@@ -83,10 +106,11 @@
   for (int i = 0; i < EnemyCoinCount; ++i) {
     const Coin& c = EnemyCoins[i];
     if (c.pickupGuard != 0 || !(c.y >= -10)) continue;
-    const int cx = static_cast<int>(c.x);
-    const int cy = static_cast<int>(c.y);
+    // A coin without a usable position is skipped; the others are still tested.
+    HitPixel at{};
+    if (!ToHitPixel(c.x, c.y, at)) continue;
     // The box reaches 60 px above the coin but only 40 px below it.
-    if (cx - 60 <= px && px <= cx + 60 && cy - 60 <= py && py <= cy + 40) {
+    if (at.x - 60 <= px && px <= at.x + 60 && at.y - 60 <= py && py <= at.y + 40) {
       FlagEnemyCoinCollected(i);
       AddScore(558);
     }
@@ -100,17 +124,19 @@
   // An enemy above y 10, or with hitGuard set, cannot be hit. For an enemy at (200, 100) the box
   // is x 160..250 and y 40..150.
   if (!(e.y >= 10) || e.hitGuard != 0) return false;
-  const int ex = static_cast<int>(e.x);
-  const int ey = static_cast<int>(e.y);
-  return ex - 40 <= sx && sx <= ex + 50 && ey - 60 <= sy && sy <= ey + 50;
+  // Nor can an enemy without a usable position.
+  HitPixel at{};
+  if (!ToHitPixel(e.x, e.y, at)) return false;
+  return at.x - 40 <= sx && sx <= at.x + 50 && at.y - 60 <= sy && sy <= at.y + 50;
 }
 
 bool BossBoxHolds(const BossState& boss, BossBox box, int sx, int sy) {
   if (!(boss.y >= 0) || boss.defeated != 0) return false;
-  const int bx = static_cast<int>(boss.x);
-  const int by = static_cast<int>(boss.y);
+  // A boss without a usable position takes no hit, so it loses no hit points and pays nothing.
+  HitPixel at{};
+  if (!ToHitPixel(boss.x, boss.y, at)) return false;
   // With the stage-one weapon box and a boss at (100, 50), this is x 180..400 and y 60..250.
-  return bx + box.left <= sx && sx <= bx + box.right && by + 10 <= sy && sy <= by + 200;
+  return at.x + box.left <= sx && sx <= at.x + box.right && at.y + 10 <= sy && sy <= at.y + 200;
 }
 
 void HitSmallEnemiesAt(int sx, int sy) {
@@ -158,10 +184,13 @@
 void FlagBoss5Hit() { StageTwoBoss.hitFlag = 1; }
 
 void CheckCollisions() {
-  const int px = static_cast<int>(PlayerX);
-  const int py = static_cast<int>(PlayerY);
-  CollectPowerUp(px, py);
-  CollectCoins(px, py);
+  // A ship without a usable position collects nothing this frame. The shots have positions of
+  // their own, so they are stepped and tested below in any case.
+  HitPixel ship{};
+  if (ToHitPixel(PlayerX, PlayerY, ship)) {
+    CollectPowerUp(ship.x, ship.y);
+    CollectCoins(ship.x, ship.y);
+  }
 
   // Each shot is stepped before it is tested, so its hits use the position it moves to this frame;
   // the loops run spread, side, front, then main.
